When insertRecords() fails partway, for example because one row has the wrong number of values, the rows before it stay in the table. With auto-commit on, they are already permanent, and the caller cannot tell how many were stored or safely repeat the call.

A call to insertRecords() should store its rows together or not at all. With auto-commit on, they should become permanent together at the end of the call. Inside an open transaction, a failed call should undo its own rows and leave earlier work and the transaction alone. The error reported must still describe the original failure.

insertRecords() prepares one INSERT and then runs it once per row, fetching the values from rowValues, stepping the statement and resetting it. Every failure inside the loop is a plain return. The comment above the function admits the consequence: a row with the wrong value count stops the loop with SQLITE_RANGE, and rows already stepped are not undone.

How bad that is depends on the transaction state. With auto-commit on and no transaction open, each step is its own transaction, so the earlier rows are permanent by the time the failure appears. With auto-commit off, prepare() begins a transaction first, so the caller can call rollback(), but that also discards whatever was done before the batch. In neither mode can the caller drop just the failed batch, and the function returns void, so the number of stored rows is not reported either.

Take a table with columns a and b, auto-commit on, a count of 3, and rows of "1","x", then "2","y", then only "3". Today the first two rows are inserted, the third has one value for two columns, and the call ends with SQLITE_RANGE while two rows remain. Repeating the call with a corrected third row inserts the first two again, or hits a constraint if a is unique. With the new code the error is still SQLITE_RANGE, but the table gains no rows, so the corrected call can simply be repeated.

Checking all the rows before inserting any would catch a wrong count, but not a constraint violation or a full disk. It would also mean calling rowValues twice per row or holding the whole batch in memory. The database has to do the undoing.

A plain BEGIN and COMMIT around the loop is the next obvious candidate, but SQLite rejects a BEGIN inside an open transaction, and with auto-commit off prepare() has already opened one. A savepoint suits both situations: inside a transaction it nests, and without one it starts a transaction that its release commits. I therefore put a small Savepoint class in the anonymous namespace, which needs no new member in the header.

The class undoes the changes in its destructor unless release() has succeeded. That fits the existing loop, because the early returns can stay as they are, and an exception thrown by rowValues is covered as well. begin() must come after prepare(): otherwise, with auto-commit off, the savepoint itself would open the transaction, prepare() would see one already open and skip its BEGIN, and the final release would commit work that the caller expects to control with commit().

The declaration order matters in the other direction. An INSERT that stops with SQLITE_BUSY can still count as running until it is reset or finalized, and SQLite may refuse to release a savepoint while a write is in progress. So I declare the savepoint before the Statement and only call begin() later. Locals are destroyed in reverse order, which means the statement is finalized before the destructor undoes anything. If there is no connection, prepare() fails before begin() is reached, and the destructor has nothing to do.

Undoing needs two forms. Inside a transaction, ROLLBACK TO reverts the rows but keeps the savepoint on the stack, so a RELEASE has to follow. When the savepoint started the transaction, that same RELEASE would be a commit, which can fail on a lock and leave a transaction open in auto-commit mode. In that case a plain ROLLBACK is the safer choice. begin() records which case applies by calling sqlite3_get_autocommit before it creates the savepoint.

Some errors make SQLite roll back the whole transaction by itself. The destructor's statements then fail because nothing is left to undo, and ignoring their results is correct. The caller's error is safe from them too, since it has been copied into the object before the function returns and the destructor never touches that copy. The release at the end can also fail, because without an outer transaction it is the real commit. I take the error there first, and the destructor then rolls the rows back.

For the second mode, suppose auto-commit is off, one row has been inserted through insertRecord(), and the same three-row batch follows. Today a commit() after the failure stores three rows: the earlier one and the first two of the batch. With the savepoint, the batch's two rows are undone, the transaction remains open, and commit() stores only the earlier row.

Successful calls with auto-commit on change a little as well. The rows now reach other connections together when the call ends, and the write lock is held from the first insert until then, including the time spent in rowValues. A callback that runs a select is fine, as a RecordSet is fetched whole and leaves no statement running. A callback that calls commit() would end the savepoint early and make the release fail; that seems an unlikely use, but callers should be checked for it. A count of zero just opens and releases an empty savepoint.

Tests should pin down the short third row in both modes, checking the row count and SQLITE_RANGE, and in the second mode that the earlier row survives commit(). A duplicate value in a unique column is a good companion case, since that failure comes from step() and its constraint error must still be the one reported. A further test should make a successful call with auto-commit on and read the rows through a second connection, which proves that the release commits. With auto-commit off, a successful call followed by rollback() should leave no rows, which shows that the batch does not commit the caller's transaction.

@@ -5,8 +5,8 @@
  * schema so that a wrong key fails at open. Each statement passes through prepare(), which first
  * begins a transaction when auto-commit is off, and then through step(), which gathers every
  * result value into one flat list for RecordSet. commit() and rollback() act only while a
- * transaction is open. Calls that run SQL clear the error first, so it describes only the latest
- * such call.
+ * transaction is open. insertRecords() stores its rows together or not at all. Calls that run SQL
+ * clear the error first, so it describes only the latest such call.
  */
 #include "platform/EmbeddedDatabase.h"
 
@@ -148,6 +148,56 @@
     }
 }
 
+// Groups the changes made after begin() so that they are kept or undone together. Inside an open
+// transaction the savepoint nests; without one it starts a transaction, which release() commits.
+// Unless release() has succeeded, the destructor undoes the changes.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* connection) : m_connection(connection) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Results are ignored here: after some errors SQLite has already rolled back by itself, and
+    // then there is nothing left to undo.
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        if (m_startedTransaction) {
+            // A RELEASE would be a commit here, which can fail and leave the transaction open.
+            run("ROLLBACK");
+        } else {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+            run("ROLLBACK TO insert_records");
+            run("RELEASE insert_records");
+        }
+    }
+
+    int begin()
+    {
+        m_startedTransaction = sqlite3_get_autocommit(m_connection) != 0;
+        const int result = run("SAVEPOINT insert_records");
+        m_open = result == SQLITE_OK;
+        return result;
+    }
+
+    // After a failure the savepoint still counts as open, so the destructor undoes the changes.
+    int release()
+    {
+        const int result = run("RELEASE insert_records");
+        if (result == SQLITE_OK)
+            m_open = false;
+        return result;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_connection;
+    bool m_open = false;
+    bool m_startedTransaction = false;
+};
+
 } // namespace
 
 // Deleter for the Statement smart pointer, so that every prepared statement is finalized when it
@@ -228,15 +278,23 @@
 }
 
 // Prepares once and reuses the statement for every row: bind, step, reset. All values are bound as
-// text. A row whose value count differs from the column count stops the loop with SQLITE_RANGE,
-// and rows already stepped are not undone here.
+// text. A row whose value count differs from the column count stops the loop with SQLITE_RANGE.
+// After any failure the rows already stepped are undone, while earlier work in an open transaction
+// stays.
 void EmbeddedDatabase::insertRecords(const QString& table, const QStringList& columns, qsizetype count,
                                      const std::function<QStringList(qsizetype)>& rowValues)
 {
     clearError();
+    // Declared before the statement, so that the statement is finalized before anything is undone.
+    Savepoint savepoint(m_db);
     Statement statement;
     if (!prepare(insertStatement(table, columns), statement))
         return;
+    // Only now, because prepare() may have to begin the transaction that the savepoint nests in.
+    if (savepoint.begin() != SQLITE_OK) {
+        takeError(m_db);
+        return;
+    }
     for (qsizetype row = 0; row < count; ++row) {
         const QStringList values = rowValues(row);
         if (values.size() != columns.size()) {
@@ -255,6 +313,10 @@
         // equals the column count.
         sqlite3_reset(statement.get());
     }
+    // Without an outer transaction this commits the rows, so it can fail as any commit can. The
+    // error is taken before the savepoint's destructor rolls back.
+    if (savepoint.release() != SQLITE_OK)
+        takeError(m_db);
 }
 
 void EmbeddedDatabase::commit()
